A black-and-white picture behind the drawing is stored in the exported PDF as full RGB, with the same value repeated three times for each pixel. A picture whose pixels are all grey should be embedded as a greyscale image, so that those files carry less redundant data. Pictures with any colour should export as they do now.

Pdf writes the picture as rows of samples, each starting with the filter byte 2, and for every pixel it appends three differences, one for each of the shifts 16, 8 and 0. The image object then declares /DeviceRGB and /Colors 3 regardless of content. For a scanned sketch or a monochrome photo the three bytes of a pixel are always identical. Deflate removes part of that repetition, but it still has three times the samples to process, and a reader has to unpack all of them.

PDF has a direct answer in /DeviceGray with one component per pixel, where a grey level stands for equal red, green and blue, so the image's colours do not change. I prefer this to an indexed palette, which would need a table object and would work badly with the Up filter, since neighbouring palette indices need not be close in value. The test must be exact: any tolerance would discard a faint tint the user chose. Comparing a pixel with itself shifted right by 8 bits, over the low 16 bits, checks green against blue and red against green at once. It ignores alpha, which is right because the picture is opaque by the contract of SetPicture.

The channel count has to agree in three places: the reserved size, the samples written per pixel, and the image dictionary with its /DecodeParms. If /Colors disagreed with the data, the predictor would get the row length wrong, so I derive all of them from one value. Take a first row of 0xFF404040 and 0xFF808080. Today it becomes the seven bytes 02 40 40 40 80 80 80; afterwards it is 02 40 80. For a grey picture of 1000 by 800 pixels, the data before compression falls from 2,400,800 bytes to 800,800. If one pixel is 0xFF404041, the check fails and the picture keeps its three channels and the same dictionary text.

The extra cost is one pass over the pixels, which stops at the first coloured one, and that is small beside compression at the highest level. A test should export a grey picture and expect /DeviceGray and /Colors 1, then change the blue of the last pixel by one and expect /DeviceRGB and /Colors 3. Inflating the grey stream and checking that its length is (width + 1) times height would also pin the row layout.

@@ -259,6 +259,19 @@
            Num((c & 0xFF) / 255.0);
 }
 
+// Whether every pixel has its red, green and blue alike.
+bool IsGrey(const graphics::Image& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (((row[x] >> 8) ^ row[x]) & 0xFFFF)
+                return false;
+    }
+    return true;
+}
+
 bool Deflate(const std::string& in, std::string& out)
 {
     uLongf length = compressBound(uLong(in.size()));
@@ -390,12 +403,14 @@
     content += "Q\n";
 
     std::string sliceDeflated, contentDeflated, pictureDeflated;
+    // A picture without colour goes in as its grey alone.
+    const int channels = picture && IsGrey(*picture) ? 1 : 3;
     if (picture)
     {
         // Each row as its difference from the one above (PNG's Up filter,
         // which PDF readers undo): a photo compresses far better so.
         std::string rgb;
-        rgb.reserve(size_t(picture->Width() * 3 + 1) * size_t(picture->Height()));
+        rgb.reserve(size_t(picture->Width() * channels + 1) * size_t(picture->Height()));
         for (int y = 0; y < picture->Height(); ++y)
         {
             rgb += char(2);
@@ -403,7 +418,7 @@
             {
                 const std::uint32_t p = picture->Row(y)[x];
                 const std::uint32_t above = y > 0 ? picture->Row(y - 1)[x] : 0;
-                for (int shift : {16, 8, 0})
+                for (int shift = 8 * (channels - 1); shift >= 0; shift -= 8)
                     rgb += char(((p >> shift) - (above >> shift)) & 0xFF);
             }
         }
@@ -453,8 +468,9 @@
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " +
                           std::to_string(picture->Width()) + " /Height " +
                           std::to_string(picture->Height()) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /DecodeParms << "
-                          "/Predictor 12 /Colors 3 /Columns " +
+                          " /ColorSpace " + (channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                          " /BitsPerComponent 8 /DecodeParms << /Predictor 12 /Colors " +
+                          std::to_string(channels) + " /Columns " +
                           std::to_string(picture->Width()) + " >> /Length " +
                           std::to_string(pictureDeflated.size()) +
                           " /Filter /FlateDecode >>\nstream\n" + pictureDeflated + "\nendstream");
